The tests of the kernel mirror compare only the name and the network of each interface. A mirror that gave an interface the wrong card, frequency or kind would still pass, and so would one that accepted an interrupted interface list, because that test has no interface at all.

Please have the tests compare an interface's index, name, card, network, frequency and kind. They should also cover changing and leaving a network, removal of one interface beside another, an interface list that cannot be read, and a driver that is unloaded or loaded. A failed wait for interfaces should say what the mirror held.

The fixture's `Interfaces()` turns each entry of `mirror->AllInterfaces()` into a pair of `interface.name` and `interface.ssid`. The checks on interfaces in these tests go through that helper, so they can only be as strict as the pair. The mirror's `CardInterface` also carries a card number, a frequency and a kind, and the pair drops all three.

`HasAllCardsAndInterfacesAtOnce` shows the effect. The kernel gets `wlan0` on card 0 with network "Home" at 2437, and `wlan1` on card 1. The present expectation is `Pair("wlan0", "Home")` and `Pair("wlan1", "")`. If the mirror put `wlan1` on card 0, or reported frequency 0 for `wlan0`, the two pairs would be identical and the test would pass. With the whole interface compared, the expected values are `Seen{4, "wlan0", 0, "Home", 2437}` and `Seen{5, "wlan1", 1}`, and either mistake breaks the equality.

The interrupted list is a more serious gap. `ReadsAListAgainThatChangedMeanwhile` interrupts one dump of `NL80211_CMD_GET_INTERFACE`, but the simulated kernel has no interface in that test, and the only check afterwards is that there is one card. An interrupted dump in `WifiKernel` is empty, so a mirror that took it as the final answer would hold exactly what a correct mirror holds. With `wlan0` on "Home" in the kernel, the wrong mirror ends with no interface and the right one ends with `Seen{4, "wlan0", 0, "Home", 2437}`.

I compare with a small struct, `Seen`, instead of adding more elements to the pair. Its fields stand in the order in which `SetInterface` takes its arguments, and its defaults agree with the defaults there: card 0, no network, frequency 0, station. An expectation therefore reads like the call that produced it, and `Seen{4, "wlan0"}` is the counterpart of `SetInterface(4, "wlan0")`.

The obvious alternative is to compare `wifi::CardInterface` directly, since it already has an equality operator. It also contains the hardware address, though, which `SetInterface` does not take. The tests would then depend on an address chosen by the simulated kernel, or would have to blank that field in every comparison. `Seen` leaves the address out in one place and says so in its comment.

The struct has a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. A mismatch then names the index, name, card, network, frequency and kind, which is what somebody needs when the test fails on another machine.

Most of these tests change the kernel and then wait. The present waits look at one property, such as `Interfaces().front().second == "Home"`, and a timeout only reports that the condition was false. I put the wait into `HasInterfaces`, which polls until the whole list equals the expected one. It returns a `testing::AssertionResult` that prints both lists after a failure.

Comparing the whole list inside the wait also matters for correctness. The interfaces and the names of their networks probably come from separate dumps, so a reading that overlaps with a change could briefly combine a new network name with an old frequency. Waiting for "Home" and then checking 2437 once could fail in that moment. Waiting until the entire `Seen` matches tolerates the transient state and still demands the correct final state.

The existing waits translate directly. In `FollowsCardsAndInterfaces`, a size of 1 becomes the exact interface without a network, and the "Home" wait becomes the exact interface at 2437. In `FollowsTheNameOfAnInterface`, I also put `wlan0` on a network before `Start()`, so the test shows that a rename leaves the card, network, frequency and kind as they were. None of these conditions is weaker than the one it replaces.

Three cases on interfaces are new. One moves `wlan0` from "Home" at 2437 to "Office" at 5180 and then off any network, where the expected result is plain `Seen{4, "wlan0"}`. That catches a name or frequency that survives from the previous network. Another removes `wlan0` while an access point stays on the same card. The access point gives the kind a value other than the station default, and the card count after the removal shows that the card itself stays.

For a list that cannot be read, I follow the rule that `KeepsWhatItHasWhereAListCannotBeRead` states for cards. Interface dumps fail with `ENODEV`, the kernel gains `wlan1`, and new cards arrive. The mirror must reach the new card counts and still hold only `wlan0` on "Home". I do not wait on `changes` here, because I would have to check first that a failed interface reading is counted. The second new card makes it very likely, though not certain, that the failed reading has happened before the check. That timing can only make the check less demanding and cannot make it fail wrongly. Once the dumps work again, a change of `wlan0` must bring in both interfaces.

The driver tests look only at cards today. In `IsEmptyWithoutADriverAndFilledWithIt`, an interface now exists beside the card while there is no driver, so the mirror must have neither before `LoadDriver()` and both after it. In `FollowsADriverThatIsLoadedAgain`, `wlan0` must disappear when the driver is unloaded. After loading, only `wlan1` on card 1 is expected, so a leftover `wlan0` would be noticed.

The existing wait for `changes >= 3` in that last test stays valid. The interface is set before `Start()`, and `HasAllCardsAndInterfacesAtOnce` already requires the whole first reading to count as one change, interfaces included. The extra interface therefore adds no change to that first reading.

The rest is small. `Pair` stays among the using declarations, since expectations on channel loads still need it, and the standard headers for the integer types, the stream, the strings and the vectors are now included directly. The mirror and the simulated kernel stay as they are, because this is only about what the tests would notice.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pelacon::service::linux_radios::tests {
 
 namespace {
@@ -17,6 +22,25 @@
 using testing::IsEmpty;
 using testing::Pair;
 using wifi::KernelMirror;
+
+/// An interface without its address, in the order of the arguments of WifiKernel::SetInterface.
+struct Seen {
+    std::uint32_t index = 0;
+    std::string name;
+    std::uint32_t card = 0;
+    std::string ssid = {};
+    std::uint32_t frequency = 0;
+    std::uint32_t kind = NL80211_IFTYPE_STATION;
+
+    bool operator==(const Seen&) const = default;
+
+    /// For the messages of failed checks.
+    friend void PrintTo(const Seen& seen, std::ostream* stream)
+    {
+        *stream << seen.index << " " << seen.name << " of card " << seen.card << ", network \""
+                << seen.ssid << "\" at " << seen.frequency << " MHz, kind " << seen.kind;
+    }
+};
 
 class TheMirrorOfTheKernel : public LoopTest {
   protected:
@@ -35,15 +59,25 @@
         // A failing ASSERT here returns only from Start.
         ASSERT_TRUE(Eventually([this] { return mirror->IsKnown(); }));
     }
-    /// The names of the interfaces, and of their networks.
-    std::vector<std::pair<std::string, std::string>> Interfaces() const
-    {
-        std::vector<std::pair<std::string, std::string>> interfaces;
-        // The pairs come in the order of the interface indexes.
+    /// The interfaces that the mirror has, in the order of their indexes.
+    std::vector<Seen> Interfaces() const
+    {
+        std::vector<Seen> interfaces;
         for (const auto& [index, interface] : mirror->AllInterfaces()) {
-            interfaces.emplace_back(interface.name, interface.ssid);
+            interfaces.push_back({index, interface.name, interface.card, interface.ssid,
+                                  interface.frequency, interface.kind});
         }
         return interfaces;
+    }
+    /// Waits until the mirror has exactly these interfaces. A failure tells what it has instead.
+    testing::AssertionResult HasInterfaces(const std::vector<Seen>& expected)
+    {
+        if (Eventually([&] { return Interfaces() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the mirror has " << testing::PrintToString(Do([this] { return Interfaces(); }))
+               << " instead of " << testing::PrintToString(expected);
     }
 
     WifiKernel kernel;
@@ -65,7 +99,8 @@
         // A card without listed frequencies has three, and SetCard(0, {2412}) brings it down to
         // one.
         EXPECT_EQ(mirror->AllCards().at(1).bands.at(0).frequencies.size(), 3U);
-        EXPECT_THAT(Interfaces(), ElementsAre(Pair("wlan0", "Home"), Pair("wlan1", "")));
+        EXPECT_THAT(Interfaces(),
+                    ElementsAre(Seen{4, "wlan0", 0, "Home", 2437}, Seen{5, "wlan1", 1}));
     });
 }
 
@@ -75,9 +110,9 @@
     Do([this] { EXPECT_THAT(mirror->AllCards(), IsEmpty()); });
     kernel.SetCard(0);
     kernel.SetInterface(4, "wlan0");
-    ASSERT_TRUE(Eventually([this] { return Interfaces().size() == 1; }));
-    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
-    ASSERT_TRUE(Eventually([this] { return Interfaces().front().second == "Home"; }));
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0"}}));
+    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0", 0, "Home", 2437}}));
     kernel.SetCard(0, {2412});
     ASSERT_TRUE(Eventually(
         [this] { return mirror->AllCards().at(0).bands.at(0).frequencies.size() == 1; }));
@@ -88,10 +123,36 @@
 TEST_F(TheMirrorOfTheKernel, FollowsTheNameOfAnInterface)
 {
     kernel.SetCard(0);
-    kernel.SetInterface(4, "wlan0");
+    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
     Start();
     kernel.RenameInterface(4, "wlp2s0");
-    ASSERT_TRUE(Eventually([this] { return Interfaces().front().first == "wlp2s0"; }));
+    // Only the name is another one.
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlp2s0", 0, "Home", 2437}}));
+}
+
+TEST_F(TheMirrorOfTheKernel, FollowsAnInterfaceToAnotherNetworkAndToNone)
+{
+    kernel.SetCard(0);
+    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
+    Start();
+    kernel.SetInterface(4, "wlan0", 0, "Office", 5180);
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0", 0, "Office", 5180}}));
+    // Nothing of the network remains, but the interface does.
+    kernel.SetInterface(4, "wlan0");
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0"}}));
+}
+
+TEST_F(TheMirrorOfTheKernel, FollowsTheRemovalOfOneInterfaceOfACard)
+{
+    const Seen accessPoint{5, "ap0", 0, {}, 0, NL80211_IFTYPE_AP};
+    kernel.SetCard(0);
+    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
+    kernel.SetInterface(5, "ap0", 0, {}, 0, NL80211_IFTYPE_AP);
+    Start();
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0", 0, "Home", 2437}, accessPoint}));
+    kernel.RemoveInterface(4);
+    ASSERT_TRUE(HasInterfaces({accessPoint}));
+    Do([this] { EXPECT_EQ(mirror->AllCards().size(), 1U) << "the card stays"; });
 }
 
 TEST_F(TheMirrorOfTheKernel, HasTheLoadsAfterEachScan)
@@ -118,12 +179,14 @@
 TEST_F(TheMirrorOfTheKernel, ReadsAListAgainThatChangedMeanwhile)
 {
     kernel.SetCard(0);
+    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
     // The dumps are interrupted two times and once, and the mirror reads again until it ends up
-    // with the one card.
+    // with the one card and its interface. An interrupted dump is empty.
     kernel.InterruptDumps(NL80211_CMD_GET_WIPHY, 2);
     kernel.InterruptDumps(NL80211_CMD_GET_INTERFACE, 1);
     Start();
     Do([this] { EXPECT_EQ(mirror->AllCards().size(), 1U); });
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0", 0, "Home", 2437}}));
 }
 
 TEST_F(TheMirrorOfTheKernel, KeepsWhatItHasWhereAListCannotBeRead)
@@ -141,28 +204,57 @@
     ASSERT_TRUE(Eventually([this] { return mirror->AllCards().size() == 2; }));
 }
 
+TEST_F(TheMirrorOfTheKernel, KeepsTheInterfacesWhereTheirListCannotBeRead)
+{
+    kernel.SetCard(0);
+    kernel.SetInterface(4, "wlan0", 0, "Home", 2437);
+    Start();
+    kernel.FailDumps(NL80211_CMD_GET_INTERFACE, 1000, ENODEV);
+    kernel.SetInterface(5, "wlan1");
+    // The cards are still followed. The second one leaves time to try the interfaces, too.
+    kernel.SetCard(1);
+    ASSERT_TRUE(Eventually([this] { return mirror->AllCards().size() == 2; }));
+    kernel.SetCard(2);
+    ASSERT_TRUE(Eventually([this] { return mirror->AllCards().size() == 3; }));
+    Do([this] {
+        EXPECT_THAT(Interfaces(), ElementsAre(Seen{4, "wlan0", 0, "Home", 2437}));
+    });
+    kernel.FailDumps(NL80211_CMD_GET_INTERFACE, 0, 0);
+    kernel.SetInterface(4, "wlan0", 0, "Office", 5180);
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0", 0, "Office", 5180}, Seen{5, "wlan1"}}));
+}
+
 TEST_F(TheMirrorOfTheKernel, IsEmptyWithoutADriverAndFilledWithIt)
 {
     kernel.UnloadDriver();
     kernel.SetCard(0);
-    Start();
-    Do([this] { EXPECT_THAT(mirror->AllCards(), IsEmpty()); });
+    kernel.SetInterface(4, "wlan0");
+    Start();
+    Do([this] {
+        EXPECT_THAT(mirror->AllCards(), IsEmpty());
+        EXPECT_THAT(Interfaces(), IsEmpty());
+    });
     kernel.LoadDriver();
     ASSERT_TRUE(Eventually([this] { return mirror->AllCards().size() == 1; }));
+    ASSERT_TRUE(HasInterfaces({Seen{4, "wlan0"}}));
 }
 
 TEST_F(TheMirrorOfTheKernel, FollowsADriverThatIsLoadedAgain)
 {
     kernel.SetCard(0);
+    kernel.SetInterface(4, "wlan0");
     Start();
     // Unloading empties the mirror. After loading again, changes reaches 3 (reading, unloading,
-    // loading), and later cards are still followed.
+    // loading), and later cards and interfaces are still followed.
     kernel.UnloadDriver();
     ASSERT_TRUE(Eventually([this] { return mirror->AllCards().empty(); }));
+    ASSERT_TRUE(HasInterfaces({}));
     kernel.LoadDriver();
     ASSERT_TRUE(Eventually([this] { return changes >= 3; }));
     kernel.SetCard(1);
+    kernel.SetInterface(5, "wlan1", 1);
     ASSERT_TRUE(Eventually([this] { return mirror->AllCards().contains(1); }));
+    ASSERT_TRUE(HasInterfaces({Seen{5, "wlan1", 1}}));
 }
 
 TEST_F(TheMirrorOfTheKernel, IsEmptyUntilThereAreSockets)
